The size of a bulk transfer is capped only by the system version and the pipe, so nobody can reduce it on a host that handles multi-megabyte requests badly. Please add a driver setting, the REG_DWORD `MaxBulkTransferSize` in bytes, that lowers the cap when a bulk stream is opened. It must never raise the cap, and a missing or zero value must leave transfers as they are today.

In `open_bulk_pipe` the value of `limit` depends on two things, the system version and the pipe. From Vista on it is the pipe's `MaximumTransferSize` when `size` exceeds that, and otherwise `max_bulk_transfer_vista`, which is 0x400000. On earlier systems it is `max_bulk_transfer_legacy`, 0x310000. A `size` above `limit` is cut and `*chunked` becomes true. So the means to receive a frame in smaller transfers already exists, but nothing outside the code can ask for it. A controller or hub that copes badly with requests of several megabytes leaves the user without a remedy.

I apply the setting to `limit`, after the version check and before the comparison with `size`. The existing cut then does the rest, and a lowered cap takes the same route as a stack limit. Changing `size` directly would be wrong, because the transfer would shrink without `*chunked` being set. Lowering the two constants would affect every machine for the sake of a few. `read_registry_dword` suits the purpose: it looks in the settings key and lets the device's own values override it, so one camera can be limited without touching the others. It needs PASSIVE_LEVEL, which is where opening a stream runs. Since the value is read at each open of a bulk pipe, a new value applies from the next open.

The value needs some care before use. Zero, or a failed read, returns `limit` unchanged, and so does a value at or above `limit`, so the setting can only lower the cap. A very small value would turn each frame into a flood of tiny requests, so I raise anything below 0x10000 to that floor first; if `limit` itself is no higher than the floor, `limit` stands. Finally I round down to whole packets, because a bulk IN buffer that ends in the middle of a packet can overrun when the device sends a full one. `MaximumPacketSize` is a 16-bit field in the USB headers, so at least one packet always fits in 0x10000 bytes. A packet size of zero skips the rounding and avoids a division by zero.

Take a Vista or later system, a `size` of 4147212 bytes (a 1920x1080 YUY2 frame plus 12) and a pipe whose `MaximumTransferSize` is no smaller. Today `limit` is 4194304 and the frame is requested whole. With the setting at 1048576 and 1024-byte packets, `limit` becomes 1048576, `size` is cut to that and `*chunked` is true. A setting of 100000 gives 99328, which is 97 packets, and a setting of 4096 gives 65536.

A test should pin the reader's transfer size for an absent value, a value above the limit, one that is not a multiple of the packet size and one below the floor. It should also assemble a frame under a lowered cap. Camera families that handle raw transfers themselves probably deserve a separate check, since they may not expect a frame to arrive in pieces.

@@ -20,6 +20,28 @@
 constexpr ULONG max_bulk_transfer_vista = 0x400000;
 constexpr ULONG max_bulk_transfer_legacy = 0x310000;
 constexpr ULONG ntddi_vista = 0x06000000;
+
+// Driver setting (REG_DWORD, bytes): lowers the bulk transfer limit on hosts
+// that handle large requests badly. Absent or 0: the limit stays as it is.
+constexpr WCHAR max_bulk_transfer_setting[] = L"MaxBulkTransferSize";
+// Smaller settings count as this, so that a frame is not cut into a flood
+// of tiny requests.
+constexpr ULONG min_bulk_transfer_setting = 0x10000;
+
+// `limit` lowered to `setting`, never raised. A lowered limit is a whole
+// number of packets: a full packet must not overrun the end of a transfer.
+ULONG lower_transfer_limit(ULONG limit, ULONG setting, ULONG packet_size) {
+  if (setting == 0) {
+    return limit;
+  }
+  if (setting < min_bulk_transfer_setting) {
+    setting = min_bulk_transfer_setting;
+  }
+  if (setting >= limit) {
+    return limit;
+  }
+  return packet_size != 0 ? setting - setting % packet_size : setting;
+}
 
 // Formats whose planes have a pitch of their own (img::make_img_type).
 bool has_planar_pitch(ULONG fourcc) {
@@ -158,7 +180,8 @@
 }
 
 // Interface 1's first pipe. A transfer size above what the stack moves in
-// one request is cut, and the frame then arrives in chunks.
+// one request, or above the lower limit of the MaxBulkTransferSize setting,
+// is cut, and the frame then arrives in chunks.
 NTSTATUS uvc_camera::open_bulk_pipe(bool* chunked) {
   USBD_INTERFACE_INFORMATION* info = usb_->get_interface_info(streaming_interface);
   if (info == nullptr || info->NumberOfPipes == 0) {
@@ -172,6 +195,10 @@
     limit = size > pipe->MaximumTransferSize ? pipe->MaximumTransferSize : max_bulk_transfer_vista;
   } else {
     limit = max_bulk_transfer_legacy;
+  }
+  ULONG setting = 0;
+  if (NT_SUCCESS(read_registry_dword(max_bulk_transfer_setting, &setting))) {
+    limit = lower_transfer_limit(limit, setting, pipe->MaximumPacketSize);
   }
   *chunked = false;
   if (size > limit) {
